The target list's column headers show a short title such as "Min", "Last" or "Stability", and nothing more. A user cannot learn from the list what a figure means, what the marks in front of a Stability figure stand for, or which quantity a click on the header brings next. Each column header should have a tooltip that explains the quantity it shows now. Where a click changes the quantity, the tooltip should also name the next one. Screen readers should get the same explanation, without the mark symbols. Titles and click order stay as they are.

The gap is in `headerData`. Its first line returns an empty value whenever the orientation is not horizontal or the role is not `Qt::DisplayRole`, so a header view that asks for `Qt::ToolTipRole` gets nothing to show. The same line turns away `Qt::AccessibleDescriptionRole`, which is what Qt's accessibility layer asks a header cell for when it wants more than the name.

The titles alone leave real questions open. Column 6 rotates through "Stability", "Status" and "Quality", and no title says how these differ. A Stability figure may have "✕", "!!" or "!" in front of it, which nobody can be expected to guess. In the Min column, a target without a good ping shows 32768, because `NO_MIN_PING` has that value and the number is shown as it stands. A user may well take it for a measurement.

The click is the other hidden part. `CycleColumnMode` moves a column to its next quantity, and the window calls it for header clicks. Nothing in the header announces that a click does this, or what comes next. A user who wants the average has to click through the values until "Avg" appears.

I want the explanation to sit beside the title, since both depend on the same mode number. Today the value and ratio titles are two arrays of strings, while "URL" and "Description" are chosen by a conditional inside `headerData`. I replace these with tables of a small `Quantity` struct that holds a title and a meaning. A new quantity then gets both in one place, and the wording cannot slip out of step with the title order.

`QuantitiesOf` returns the table of a column as a `std::span<const Quantity>`. The row struct in the header has a defaulted `operator==`, so the program is already built as C++20 and `std::span` is available. The tables differ in length: one entry for columns 0 and 1, two for column 2, four for columns 3 to 5 and three for column 6. A span carries that length, so one piece of code serves them all.

The alternative was a second switch in `headerData` for the tooltip role, with the next title worked out there. It would be shorter, but it would repeat the wrap-around arithmetic of `CycleColumnMode`. A later change to the order could then leave the tooltip promising the wrong quantity. I prefer one `NextMode` function that both the tooltip and `CycleColumnMode` use, so the promise and the click agree by construction.

The mode members are public in the class, so `ModeOf` and `NextMode` can be free functions in the unnamed namespace that take the model. That keeps the work in the implementation and needs no new declaration in the class. `ModeOf` answers 0 for columns 0 and 1, which is the index of their only entry.

`CycleColumnMode` needs care at its edges. At present any column outside 2 to 6 reaches the default case and returns without a signal. If I computed the next mode first, an unknown column would have an empty table and the modulo would divide by zero. So the function first returns when the table has fewer than two entries. This covers columns 0 and 1 as well as a number such as -1 or 7, and no `headerDataChanged` is emitted for them, as today.

`headerData` gets a similar guard. An unknown section has an empty span, so it still gets an empty `QVariant` for every role rather than an empty string. The vertical orientation is refused as before, and roles other than the three handled ones still fall to the default case. The window measures a title by asking for the display role, and that answer does not change.

Two example inputs show the difference. With column 3 in mode 0, `headerData(3, Qt::Horizontal, Qt::ToolTipRole)` gives an invalid value under the present lines. Under the new ones it gives "Smallest round trip of the good pings in ms; 32768 before the first" and, on a second line, "Click to show Avg". With column 5 in mode 3, the display role gives "Last" both before and after. The new tooltip ends in "Click to show Min", because (3 + 1) % 4 is 0, and the click itself goes to mode 0 by the same calculation.

For the marks I build the legend from `StatusMark` and `StatusWord` instead of typing the symbols again. Those functions already define how each state looks, so the legend follows them if they change. It belongs only to the Stability mode of column 6, because that is the title under which the marks appear. The order is failed, critical, warning, the heaviest state first.

Assistive tools get the same lines without the legend. The file already treats the mark as something that is not a word and supplies a separate name for a marked Stability cell, so reading the symbols aloud would add noise and no information. The parts are joined with a full stop and a space instead of a line break, which should read more naturally as speech.

Two meanings quote values that are produced elsewhere. The Min text names 32768, so a `static_assert` on `NO_MIN_PING` makes the build fail if the constant ever moves. The Last text quotes "Bad", which `CellText` returns for a negative last result. A compile-time check would be clumsy there, so the comment beside that result says that the tooltip quotes the word. For Status, the text says that the cell reads OK or FAIL whatever the link quality, which explains why a target with a critical link still reads OK in that mode.

A test should walk each column through its full cycle and check that the title named after "Click to show" equals the display text after the next `CycleColumnMode`. It should also check that columns 0 and 1 offer no click, that the legend appears in the Stability tooltip but not in its accessible description, and that sections -1 and 7 give invalid values. Cycling those two numbers must emit nothing. No refresh is needed in between, since the header texts are made from the current mode on request.

@@ -3,7 +3,8 @@
  * anew from its target and the session's running state, compares it with the stored one, and tells
  * the view about the differences; data then only looks up what is stored. CycleColumnMode changes
  * a header at once, but the cells keep the old quantity until Refresh runs again, so a Refresh has
- * to follow it.
+ * to follow it. A header's title, tooltip and description are made from the column's current mode
+ * whenever the view asks, so they need no Refresh.
  */
 #include "ui/main/TargetListModel.h"
 
@@ -14,6 +15,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -29,10 +31,37 @@
 // e-mail sent adds 2, and a target with both gets entry 3.
 const char* const ROW_IMAGES[4] = {":/row_disabled.svg", ":/row_enabled.svg", ":/row_disabled_sent.svg",
                                    ":/row_enabled_sent.svg"};
-// In the order of the modes that CellText switches on. The starting modes 0, 2, 3 title columns 3
-// to 5 Min, Max and Last.
-const char* const VALUE_TITLES[4] = {"Min", "Avg", "Max", "Last"};
-const char* const RATIO_TITLES[TargetListModel::RATIO_COLUMN_MODES] = {"Stability", "Status", "Quality"};
+// One quantity that a column can show.
+struct Quantity {
+  const char* title;    // the header's text
+  const char* meaning;  // what the cells tell, for the header's tooltip and description
+};
+
+// Columns 0 and 1 have one quantity each, which no click changes.
+const Quantity IMAGE_QUANTITIES[1] = {
+    {"Disabled", "Whether the target is enabled, and whether its failure email was sent"},
+};
+const Quantity ADDRESS_QUANTITIES[1] = {
+    {"IP Address", "Address that is pinged while monitoring"},
+};
+// The others are in the order of the modes that CellText switches on. The starting modes 0, 2, 3
+// title columns 3 to 5 Min, Max and Last.
+const Quantity TEXT_QUANTITIES[2] = {
+    {"URL", "Host name, pinged only by the Ping Test"},
+    {"Description", "Free description of the target"},
+};
+const Quantity VALUE_QUANTITIES[4] = {
+    {"Min", "Smallest round trip of the good pings in ms; 32768 before the first"},
+    {"Avg", "Average round trip of the good pings in ms"},
+    {"Max", "Largest round trip of the good pings in ms"},
+    {"Last", "Round trip of the last ping in ms, or \"Bad\" when it failed"},
+};
+static_assert(NO_MIN_PING == 32768, "the meaning of Min names this value");
+const Quantity RATIO_QUANTITIES[TargetListModel::RATIO_COLUMN_MODES] = {
+    {"Stability", "Share of good pings; --- before the first ping"},
+    {"Status", "OK or FAIL, whatever the link quality; --- while not monitored"},
+    {"Quality", "Level of the link quality and the figure that decides it"},
+};
 // The column whose cell shows the row's state in colour.
 constexpr int STATUS_COLUMN = 6;
 
@@ -46,6 +75,63 @@
   static const std::array<QIcon, 4> icons = {QIcon(ROW_IMAGES[0]), QIcon(ROW_IMAGES[1]), QIcon(ROW_IMAGES[2]),
                                              QIcon(ROW_IMAGES[3])};
   return icons[static_cast<size_t>(image)];
+}
+
+// Every quantity of a column, indexed by its mode; empty for a number that is no column.
+std::span<const Quantity> QuantitiesOf(int column) {
+  switch (column) {
+    case 0: return IMAGE_QUANTITIES;
+    case 1: return ADDRESS_QUANTITIES;
+    case 2: return TEXT_QUANTITIES;
+    case 3:
+    case 4:
+    case 5: return VALUE_QUANTITIES;
+    case STATUS_COLUMN: return RATIO_QUANTITIES;
+    default: return {};
+  }
+}
+
+// The mode that a column is in; 0 for a column with a single quantity.
+int ModeOf(const TargetListModel& model, int column) {
+  switch (column) {
+    case 2: return model.m_nTextColumnMode;
+    case 3:
+    case 4:
+    // Columns 3 to 5 use entries 0 to 2 of the mode array.
+    case 5: return model.m_nValueColumnMode[static_cast<size_t>(column - 3)];
+    case STATUS_COLUMN: return model.m_nRatioColumnMode;
+    default: return 0;
+  }
+}
+
+// The mode that a click on the header leads to. Wraps after the last one: from Last, (3 + 1) % 4
+// is 0, which is Min again. The column must exist, or there is no count to wrap at.
+int NextMode(const TargetListModel& model, int column) {
+  return (ModeOf(model, column) + 1) % static_cast<int>(QuantitiesOf(column).size());
+}
+
+// What the marks before a Stability figure stand for, the heaviest state first.
+QString MarkLegend() {
+  QStringList marks;
+  for (const TargetStatus status : {TargetStatus::failed, TargetStatus::critical, TargetStatus::warning}) {
+    marks << StatusMark(status) + ' ' + StatusWord(status);
+  }
+  return QString("Marks: ") + marks.join(", ");
+}
+
+// What a header tells beyond its title: the meaning of the quantity shown, the marks where the
+// cells have them and bWithMarks asks for them, and what a click shows next. The column must exist.
+QStringList HeaderLines(const TargetListModel& model, int column, bool bWithMarks) {
+  const std::span<const Quantity> quantities = QuantitiesOf(column);
+  const int mode = ModeOf(model, column);
+  QStringList lines;
+  lines << QString(quantities[static_cast<size_t>(mode)].meaning);
+  if (bWithMarks && column == STATUS_COLUMN && mode == TargetListModel::STABILITY) lines << MarkLegend();
+  if (quantities.size() > 1) {
+    const Quantity& next = quantities[static_cast<size_t>(NextMode(model, column))];
+    lines << QString("Click to show ") + next.title;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -93,33 +179,29 @@
 }
 
 QVariant TargetListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  switch (section) {
-    case 0: return QString("Disabled");
-    case 1: return QString("IP Address");
-    case 2: return QString(m_nTextColumnMode == 0 ? "URL" : "Description");
+  const std::span<const Quantity> quantities = QuantitiesOf(section);
+  if (orientation != Qt::Horizontal || quantities.empty()) return {};
+  switch (role) {
+    case Qt::DisplayRole: return QString(quantities[static_cast<size_t>(ModeOf(*this, section))].title);
+    case Qt::ToolTipRole: return HeaderLines(*this, section, true).join('\n');
+    // Without the marks, which are no words: a marked cell has a name of its own to be read.
+    case Qt::AccessibleDescriptionRole: return HeaderLines(*this, section, false).join(". ");
+    default: return {};
+  }
+}
+
+void TargetListModel::CycleColumnMode(int column) {
+  // Columns 0 and 1 have a single quantity, and any other number outside the table has none, so no
+  // header change is told.
+  if (QuantitiesOf(column).size() < 2) return;
+  // The same step that the header's tooltip announces.
+  const int next = NextMode(*this, column);
+  switch (column) {
+    case 2: m_nTextColumnMode = next; break;
     case 3:
     case 4:
-    // Columns 3 to 5 use entries 0 to 2 of the mode array.
-    case 5: return QString(VALUE_TITLES[m_nValueColumnMode[static_cast<size_t>(section - 3)]]);
-    case 6: return QString(RATIO_TITLES[m_nRatioColumnMode]);
-    default: return {};
-  }
-}
-
-void TargetListModel::CycleColumnMode(int column) {
-  switch (column) {
-    case 2: m_nTextColumnMode = (m_nTextColumnMode + 1) % 2; break;
-    case 3:
-    case 4:
-    case 5: {
-      int& mode = m_nValueColumnMode[static_cast<size_t>(column - 3)];
-      // Wraps after the last mode: from Last, (3 + 1) % 4 is 0, which is Min again.
-      mode = (mode + 1) % 4;
-      break;
-    }
-    case 6: m_nRatioColumnMode = (m_nRatioColumnMode + 1) % RATIO_COLUMN_MODES; break;
-    // Columns 0 and 1 have a single quantity, so no header change is told.
+    case 5: m_nValueColumnMode[static_cast<size_t>(column - 3)] = next; break;
+    case STATUS_COLUMN: m_nRatioColumnMode = next; break;
     default: return;
   }
   emit headerDataChanged(Qt::Horizontal, column, column);
@@ -136,7 +218,8 @@
         case 0: return QString::number(t.m_nMinPing);
         case 1: return QString::number(t.m_nAvgPing);
         case 2: return QString::number(t.m_nMaxPing);
-        // A negative last result is no time and reads "Bad"; 0 is still shown as a number.
+        // A negative last result is no time and reads "Bad"; 0 is still shown as a number. The
+        // meaning of Last in VALUE_QUANTITIES quotes the word.
         default: return t.m_nLastResult < 0 ? QString("Bad") : QString::number(t.m_nLastResult);
       }
     case 6:
